EngineApi can publish a batch whose keys go out in the order they were added, but this suite only ever publishes a QJsonObject and compares request bodies as parsed JSON. If that form lost its key order, nothing here would notice.

Please cover publishing an ordered batch: it should reach the same endpoint with the same content, its keys should arrive in the order given, inside a target too, and its receipt should carry the engine's warnings. Also check that a publish reply without warnings gives none, and that one whose tasks are not a list fails.

The publish row sends one batch to /api/publish, and its case builds that batch with QJsonDocument::fromJson(body).object(). The result is a QJsonObject, so the call resolves to the overload of publish that takes a QJsonObject. EngineApi also declares an overload that takes an OrderedJson and promises to send the keys in the order they were added. The receipt check in replyReading passes a QJsonObject as well, so neither place exercises the ordered overload.

A second row alone would not be enough, because of how rows() compares bodies. It parses both r.body and the expected body with QJsonDocument::fromJson and compares the documents, and the comment there says that key order does not matter. That is right for the other endpoints, but order is the whole point of the ordered overload. A regression that turned the batch into a QJsonObject on the way out would still pass that comparison.

I add the variant as row 181, following the convention of number times ten plus one, and extend the list in the comment that names those numbers. A row is better than a separate slot here, because the checks on method, path, query, content type and parsed body then apply without being repeated. The case cannot reuse the row's body text as case 18 does, since parsing it into a QJsonObject would discard the order. It therefore builds the target and the batch with OrderedJson::object and OrderedJson::array.

The keys in the new row are deliberately not alphabetical. Qt keeps the keys of a QJsonObject sorted, so a batch listed as file, targets, title would look correct even after its order was lost. I use title, file, targets at the top level, and platform before account inside the target. Both levels then differ from sorted order, and losing the order on either level is detectable.

For the order itself I search the raw bytes for each quoted key, starting just after the position where the previous key was found. Comparing r.body with the row's text byte for byte would be shorter, but it would also pin whitespace and escaping, which the existing comparison deliberately ignores. The quotes in the search text keep the check on the keys: the value "t" cannot be mistaken for "title". The check runs only for row 181, because the other rows have no order to keep.

Take a body that arrives as {"file":"/f.mp4","targets":[{"account":"a b","platform":"douyin"}],"title":"t"}. The parsed comparison accepts it, because it holds the same values as the expected body. The new search finds "title" near the end, then looks for "file" after it, gets -1 and fails with "file" as the message. With {"title":"t","file":"/f.mp4","targets":[{"platform":"douyin","account":"a b"}]}, all five keys are found one after another and the row passes.

The reply side belongs to the same gap. In replyReading the fake's publishWarnings are already set when the receipt is checked, so publishing an ordered batch with an empty target list at that point should give the same warnings. I then script /api/publish with an empty tasks list and no warnings key, which should read as a taskCount of 0 and an empty warnings list. EngineApi documents a missing "warnings" as none, so this pins a stated rule. Scripting a reply per call is how the tasks checks just below already work.

The last case scripts "tasks" as the text "none". EngineApi says that "tasks" must be a list, so the call has to fail. I check failed rather than typeFailure: the failure is probably a RecordError, as for the other strict readers, but the documented rule for the receipt only says what the value must be. These checks use the ordered batch alone; the plain overload probably shares the same reader, and its existing checks stay as they are. No production behaviour changes, so what matters is that each new expectation rests on documented behaviour.

@@ -27,7 +27,7 @@
     Q_OBJECT
 private slots:
     // Each row's number is the key the switch in rows() dispatches on. A second variant of the
-    // same endpoint takes the number times ten plus one (71, 81, 121). Query and body default to
+    // same endpoint takes the number times ten plus one (71, 81, 121, 181). Query and body default to
     // empty, and an empty body means rows() expects no body at all.
     void rows_data()
     {
@@ -79,6 +79,10 @@
         row("17 delete upload", 17, "DELETE", "/api/uploads", "path=%2Fengine%2Fuploads%2Fa%2Bb%20c.mp4");
         row("18 publish", 18, "POST", "/api/publish", "",
             R"({"file":"/f.mp4","title":"t","targets":[{"platform":"douyin","account":"a b"}]})");
+        // The same endpoint given a batch that keeps its key order. The keys are not alphabetical on
+        // either level, so a body that went through a QJsonObject would have them in another order.
+        row("18 publish ordered", 181, "POST", "/api/publish", "",
+            R"({"title":"t","file":"/f.mp4","targets":[{"platform":"douyin","account":"a b"}]})");
         row("19 schedules", 19, "GET", "/api/schedules");
         // The createSchedule call in rows() passes neither tags nor an enabled flag, so "tags":[]
         // and "enabled":true are what the call adds itself.
@@ -185,6 +189,14 @@
         case 18: { const auto r = outcome(e.publish(QJsonDocument::fromJson(body).object()));
             // The body lists one target, so one task is reported and the fake records one publish.
             QCOMPARE(r.value->taskCount, 1); QCOMPARE(fake.publishes.size(), 1); break; }
+        // The batch is built key by key, because parsing the row's body into a QJsonObject would lose
+        // the order that this row is about.
+        case 181: { const OrderedJson target = OrderedJson::object({{"platform", "douyin"}, {"account", "a b"}});
+            const OrderedJson batch = OrderedJson::object(
+                {{"title", "t"}, {"file", "/f.mp4"}, {"targets", OrderedJson::array({target})}});
+            const auto r = outcome(e.publish(batch));
+            QVERIFY2(!r.failed, qPrintable(r.error));
+            QCOMPARE(r.value->taskCount, 1); QCOMPARE(fake.publishes.size(), 1); break; }
         case 19: QCOMPARE(outcome(p.schedules()).value->first().id, schedule); break;
         case 20: { const ScheduleInfo s = *outcome(p.createSchedule(QStringLiteral("n"), QStringLiteral("/f.mp4"), QStringLiteral("t"),
                        QStringLiteral("d"), QStringLiteral("note"), {{QStringLiteral("douyin"), ab}, {QStringLiteral("weibo"), QStringLiteral("w")}},
@@ -221,6 +233,15 @@
             // Bodies are compared as parsed JSON, so key order and whitespace do not matter.
             QCOMPARE(QJsonDocument::fromJson(r.body), QJsonDocument::fromJson(body));
             QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
+            // The comparison above cannot see key order, so for the ordered batch each key must also
+            // stand after the previous one in the bytes as sent.
+            if (row == 181) {
+                qsizetype at = -1;
+                for (const char *key : {"\"title\"", "\"file\"", "\"targets\"", "\"platform\"", "\"account\""}) {
+                    at = r.body.indexOf(key, at + 1);
+                    QVERIFY2(at >= 0, key);
+                }
+            }
         }
     }
 
@@ -272,6 +293,17 @@
         // An empty target list is enough here, since only the warnings are checked.
         const PublishReceipt receipt = *outcome(e.publish(QJsonObject{{"targets", QJsonArray{}}})).value;
         QCOMPARE(receipt.warnings, fake.publishWarnings);
+        // A batch that keeps its key order gets the same warnings.
+        const OrderedJson ordered = OrderedJson::object({{"targets", OrderedJson::array()}});
+        QCOMPARE(outcome(e.publish(ordered)).value->warnings, fake.publishWarnings);
+
+        // A publish reply without "warnings" has none, while "tasks" given as text fails the call.
+        fake.script("POST", QStringLiteral("/api/publish"), Reply::json(QJsonObject{{"tasks", QJsonArray{}}}));
+        const PublishReceipt bare = *outcome(e.publish(ordered)).value;
+        QCOMPARE(bare.taskCount, 0);
+        QVERIFY(bare.warnings.isEmpty());
+        fake.script("POST", QStringLiteral("/api/publish"), Reply::json(QJsonObject{{"tasks", "none"}}));
+        QVERIFY(outcome(e.publish(ordered)).failed);
 
         // A task id given as a number, or a list given as a string, makes the whole tasks() call a
         // type failure.
